The long-upload test searches the indexed memory without any filters, so a piece that lost its agent or user would go unnoticed. Check that searches matching its first and last pieces respect agent, user and memory id filters, including one that excludes it.

`found` sends a search body with just `query` and `top_k`, and the long-upload test relies on it once the background indexing is done. That test proves that "zeppelin" and "第1行" both lead back to `id`, but it says nothing about filters. A long memory is indexed in pieces, so a fault that tied the owner's fields to one piece and not another would still pass. For example, `found(m, "zeppelin")` gives `id` today whether or not the match knows which agent it belongs to.

I let `found` take optional filters, defaulting to `nullptr`, and put them in the body when they are given. The alternative is to call the search endpoint directly in the test and collect the ids again, which would repeat what `found` already does. With the default, `found(m, "骆驼")` still sends exactly `query` and `top_k`, so existing calls keep their request. I leave the member out instead of sending a null, because these searches should stay the unfiltered ones they are now.

The checks belong right after the two unfiltered searches, while the long text is still in place, because the `PUT` that follows replaces it. Each filter runs with both "第1行", which the existing message ties to the first piece, and "zeppelin", which probably sits in the last one. The upload should carry agent "main" and user "default", which I still have to check against its body. With `{"agent_id": "main"}` both queries should give `id`, and with `{"agent_id": "helper"}` both should give an empty list. The second result is the important one, since an ignored filter would return `id` there.

The remaining case combines `user_id` with `memory_ids`, so it also covers two keys that must hold together. I build the id list with `json::array({id})` so that it is plainly a list of one. The failure message names both the filter case and the query, which tells which piece went wrong. The comment above `found` has to mention the filters too.

@@ -478,9 +478,11 @@
     EXPECT_EQ(m.call("GET", "/v1/event/" + firstEvent + "/").status, 200);
 }
 
-// Ids of the memories a search finds.
-std::vector<std::string> found(Mem0& m, const std::string& query) {
-    auto r = m.call("POST", "/v3/memories/search/", {{"query", query}, {"top_k", 100}});
+// Ids of the memories a search finds, among those the filters select (all without filters).
+std::vector<std::string> found(Mem0& m, const std::string& query, const json& filters = nullptr) {
+    json body = {{"query", query}, {"top_k", 100}};
+    if (!filters.is_null()) body["filters"] = filters;
+    auto r = m.call("POST", "/v3/memories/search/", body);
     std::vector<std::string> ids;
     json answer = r.json();
     for (auto& x : answer["results"]) ids.push_back(x["id"].get<std::string>());
@@ -526,6 +528,20 @@
     ASSERT_TRUE(eventuallyFound(m, "珠穆朗玛峰", id));
     EXPECT_EQ(found(m, "zeppelin"), std::vector<std::string>{id});
     EXPECT_EQ(found(m, "第1行"), std::vector<std::string>{id}) << "the first piece too";
+    // Filters hold for a match in the first piece and in the last.
+    struct Case {
+        const char* name;
+        json filters;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"its agent", {{"agent_id", "main"}}, {id}},
+        {"its user and id", {{"user_id", "default"}, {"memory_ids", json::array({id})}}, {id}},
+        {"another agent", {{"agent_id", "helper"}}, {}},
+    };
+    for (auto& c : cases)
+        for (const char* query : {"第1行", "zeppelin"})
+            EXPECT_EQ(found(m, query, c.filters), c.want) << c.name << ": " << query;
 
     ASSERT_EQ(m.call("PUT", "/v1/memories/" + id + "/", {{"text", "只剩一句：骆驼"}}).status, 200);
     EXPECT_EQ(found(m, "zeppelin"), std::vector<std::string>{});
